With --keep and --reuse, the install benchmark takes whatever suite an earlier run left in the folder as soon as both payload archives exist. It does not notice that the suite was built with another file count or size, or that its build was cut short, so the results can belong to a suite nobody asked for. Reuse should happen only when the kept suite was finished and matches the requested files and sizes. Otherwise, also for folders that do not tell what they hold, the suite should be built anew. A run with --reuse should say which happened, and why.

The decision to reuse is a single expression: `suite.reuse` is set, and both `archive` and `toolArchive` exist. Nothing in it looks at what the archives were built from. The package list below it, by contrast, follows this run's options, and its file counts are summed into `suiteFiles`. So two descriptions of the suite exist side by side, one on disk and one in memory, and nothing compares them.

Take a folder built with `--files 400 --megabytes 100`, followed by a run with `--megabytes 10 --reuse`. Both archives exist, so `reuse` is true and the 100 MB suite is measured, although 10 MB was asked for. That is the worst case, because the file count still agrees and the run has no obvious reason to stop. With another `--files` value the mismatch probably surfaces later, when installed files are counted, but then it looks like a broken install and not like a stale folder.

The second gap is an unfinished build. `WritePayloadProgram` writes `toolArchive` as the last step, and if the process is killed while it runs, a partial file can probably be left under the final name. `QFileInfo::exists` is satisfied by that file, so the next `--reuse` run would accept it. Existence alone cannot tell a finished suite from an interrupted one.

I want the folder to carry its own description. A small text file next to the archives gets one line per package with its directory, name, file count and byte count. For the example above, the main package's line is `Marl/marl.msi 400 files 104857600 bytes`. The run with 10 MB asks for `Marl/marl.msi 400 files 10485760 bytes`, so the two texts differ and the suite is built again. A repeat with `--megabytes 100` produces identical bytes and reuses the suite as today.

Building the text from the `BenchPackage` list, and not from the command line, has two advantages. It also covers the smaller packages, whose counts are constants in the code, so changing those constants makes old folders stale too. It also needs no parsing: I compare the stored bytes with the bytes this run would write, and any difference means a rebuild. A truncated record counts as different for the same reason.

Another way would be to encode the counts in the folder name, so that different shapes live side by side. That would let kept folders pile up, each with a large payload, and it still would not detect an interrupted build. Stopping with an error on a mismatch is also possible, but `--reuse` on a folder without archives already falls through to building, so rebuilding is the consistent answer. The rebuild clears the suite's own folder, exactly as a run without `--reuse` does now.

The order of writes matters. The record has to be written after `WritePayloadProgram` has succeeded, so that its presence means the build reached its end. It also has to go first when a rebuild begins: `removeRecursively` gives no order I want to rely on, and if it were interrupted, a surviving record could vouch for a half-deleted folder. Removing the record explicitly before the rest closes that window.

A folder kept from before this change has archives but no record. I cannot tell what it was built from, so it is built once more and gets its record then. That costs one build, which is better than trusting it. `testsupport::readFile` returns empty bytes for a file it cannot read, and a real record is never empty because the list always has packages, so an empty result can safely mean that there is no record. The check that both archives exist stays, since someone may delete one of them by hand to save space.

The run should also say what it decided, because a rebuild the user did not expect takes time. When the suite is reused, one line names the folder. When it is not, the line gives the reason: the name of the missing archive, the absent record, or the list of packages the kept suite was built from. Without `--reuse` the output stays as it is, because the whole check sits behind `suite.reuse`. I flush after the message so that it appears before the long wixl build. The option's help text and the usage comment at the top need the new condition as well.

This is a benchmark that asserts nothing, so I would check it by hand with small values. Two equal runs with `--keep` and `--reuse` should report reuse the second time. Changing only `--megabytes` should report the old package list and rebuild, and going back to the first value should rebuild again, because the folder holds one shape at a time. Deleting the record, or one of the archives, should each give its own reason.

@@ -26,7 +26,10 @@
 //
 // bench_install [--files N] [--megabytes M] [--small-files N] [--small-kib K] [--runs R]
 //               [--keep FOLDER [--reuse]]
-// --files 0 or --small-files 0 leaves that suite out.
+// --files 0 or --small-files 0 leaves that suite out. --reuse takes a suite
+// that an earlier run left in FOLDER only when its build was finished and
+// it was made of the same files and sizes; otherwise the suite is built
+// again, and the run says why.
 
 #include "engine/payloadarchive.h"
 #include "payloadwriter.h"
@@ -179,6 +182,42 @@
     return text;
 }
 
+// What a suite is built from, one line per package. It is kept beside the
+// archives, so that a later run can tell whether they hold the suite it
+// is asked for.
+QByteArray suiteRecord(const QList<BenchPackage> &packages)
+{
+    QByteArray record;
+    for (const BenchPackage &p : packages) {
+        record += QStringLiteral("%1/%2 %3 files %4 bytes\n")
+                      .arg(p.directory, p.name)
+                      .arg(p.files)
+                      .arg(p.bytes)
+                      .toUtf8();
+    }
+    return record;
+}
+
+// Why a kept suite cannot be reused, in words for a person: one of its
+// archives is missing, or its record is not the wanted one. Empty when it
+// can be reused.
+QString rebuildReason(const QStringList &archives, const QString &recordPath, const QByteArray &wanted)
+{
+    for (const QString &archive : archives) {
+        if (!QFileInfo::exists(archive))
+            return QStringLiteral("%1 is missing").arg(QFileInfo(archive).fileName());
+    }
+    const QByteArray built = testsupport::readFile(recordPath);
+    if (built.isEmpty())
+        return QStringLiteral("it has no record of a finished build");
+    if (built != wanted) {
+        QString text = QString::fromUtf8(built).trimmed();
+        text.replace(QLatin1Char('\n'), QStringLiteral("; "));
+        return QStringLiteral("it was built from ") + text;
+    }
+    return QString();
+}
+
 // Writes the program, the payload marker (unless the payload starts with
 // it) and the payload one after the other.
 void concatenate(const QString &target, const QString &program, const QString &archive, bool withMarker)
@@ -290,7 +329,7 @@
     const QString payload = work + QStringLiteral("/payload");
     const QString archive = work + QStringLiteral("/suite.7z");
     const QString toolArchive = work + QStringLiteral("/suite-makepayload.bin");
-    const bool reuse = suite.reuse && QFileInfo::exists(archive) && QFileInfo::exists(toolArchive);
+    const QString recordPath = work + QStringLiteral("/suite-record.txt");
     const QString fromSevenZip = work + QStringLiteral("/setup-7zz/setup");
     const QString fromTool = work + QStringLiteral("/setup-makepayload/setup");
     const QString unpacked = work + QStringLiteral("/unpacked");
@@ -308,7 +347,20 @@
     int suiteFiles = 0;
     for (const BenchPackage &p : packages)
         suiteFiles += p.files;
+    const QByteArray record = suiteRecord(packages);
+    bool reuse = false;
+    if (suite.reuse) {
+        const QString reason = rebuildReason({archive, toolArchive}, recordPath, record);
+        reuse = reason.isEmpty();
+        if (reuse)
+            std::printf("suite: reusing the one in %s\n", qPrintable(work));
+        else
+            std::printf("suite: not reusing the one in %s: %s\n", qPrintable(work), qPrintable(reason));
+        std::fflush(stdout);
+    }
     if (!reuse) {
+        // The record goes first: it never vouches for a folder half removed.
+        QFile::remove(recordPath);
         QDir(work).removeRecursively();
         QDir().mkpath(work);
         std::printf("suite: %d packages, the main one %d files and %.1f MB; building it with wixl\n",
@@ -335,6 +387,8 @@
         QString error;
         if (!WritePayloadProgram(empty, payload, toolArchive, CPayloadWriter::Compression::Lzma, &error))
             qFatal("makepayload: %s", qPrintable(error));
+        // Last, so that the record stands only beside a finished suite.
+        writeOrDie(recordPath, record);
     }
     // The program as it ships: without the debug information of the build
     // (ten times the program's size), which the install would otherwise
@@ -527,7 +581,8 @@
                                         QStringLiteral("folder"));
     const QCommandLineOption reuseOption(QStringLiteral("reuse"),
                                          QStringLiteral("With --keep: use the suites and payloads an earlier run "
-                                                        "left in the folder."));
+                                                        "left in the folder, if they were finished and built "
+                                                        "with the same files and sizes."));
     parser.addOptions({filesOption, sizeOption, smallFilesOption, smallSizeOption, runsOption, keepOption,
                        reuseOption});
     parser.process(app);
